The recording modules in the node cycle tests run inside the simulated control cycle, once per module call, yet every recorded call builds a text object, and the record list can reallocate in the middle of a cycle. The type 99 test also looks up each node's record again in every millisecond it waits. Make the recording and that wait cheap, so that a cycle under test does as little extra work as possible. All existing expectations must stay as strict as they are. Also cover a fully occupied bus over many cycles, where the recording load is highest.

The hot path in these tests is the recorders. AntriebAufzeichnen, GeraetAufzeichnen and ServerAufzeichnen take the place of the real modules, so they run inside the control cycle that the simulated Sleep drives, once for every node and every busy server context. Whatever a recorder costs is multiplied by the occupied records and by the simulated milliseconds.

At present each recorded call is an Aufruf whose first member, was, is a std::string that only ever holds "A", "G" or "S". Every push_back constructs that string in a temporary, moves the temporary into gAufrufe and destroys it. One-letter strings probably fit the library's inline buffer, so I do not expect a heap allocation per call, but the construction, the move and the destruction are real work for one letter of information.

The vector is the second cost. Nothing reserves storage for gAufrufe, so it starts empty and grows while the cycle is running. When it grows, all the earlier entries have to be moved, and because they contain strings this is an element-by-element move rather than a plain copy of memory. Comparing two entries also means a string comparison, and clearing the list has to destroy every string.

Take the test that sleeps 25 milliseconds with one drive and one I/O module. It records 50 calls. With a library that doubles the capacity, a list starting without storage goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, all of them inside the cycle. With the storage reserved in SetUp, the same 50 calls cause no allocation in the cycle at all, and each of them stores one character and three integers.

For the kind of module I choose a char. An enum class would be just as cheap, but the expected lists are tables of braced entries, and a qualified enumerator in every entry would make them much harder to read. With 'A', 'G' and 'S' the tables keep their shape and even their column alignment, and the letters mean exactly what they mean today. The defaulted operator== still compares all four members, so no expectation becomes weaker.

I also consider a fixed array with a counter in place of the vector. It would rule out growth entirely, but the tests compare gAufrufe directly with a std::vector of expected calls, so each of them would need a conversion, and an overflow would need its own handling. Reserving the vector gives the same effect in the cycle and leaves those comparisons alone. Since clear() keeps the capacity in the usual library implementations, the reservation really allocates only once per process, and the clears in the middle of a test do no harm.

The size of the reservation should follow from the load and not be a guess. One cycle can record at most one call for each node record and one for each server context. The records run from 0 to 48, which makes 49, and there are 4 contexts, so a full cycle records 53 calls. I reserve room for 32 such cycles, that is 1696 calls. An entry is probably 16 bytes with the usual 4-byte int, so the memory is negligible for a test program.

A reservation that is silently too small would bring the old problem back unnoticed. TearDown therefore checks that the number of recorded calls is within the reserve before it clears the list. A later test that records more in one stretch then fails with a clear reason, and its author can raise the number of cycles or clear in between. Calls that a test clears midway are not counted by this check, which is acceptable, because the list only has to hold what has accumulated since the last clear.

The heaviest load deserves a test of its own, since the present drive and I/O cases occupy only some of the records. The new case gives all 16 drive records type 22 and records 16 to 48 type 1, marks all four server contexts busy and sleeps for 32 milliseconds. Each cycle must then record the drives in ascending order with their own axis, then the 33 I/O records with axis -1, then contexts 0 to 3. This is the order that the node cycle documents for its two passes.

The case builds the expected calls of one cycle, checks that the total is 32 times their number, and then compares entry n with the expected entry at n modulo 53. Entry 0, for example, must be {'A', 0, 0, 22}, entry 16 must be {'G', 16, -1, 1}, entry 52 must be {'S', 3, -1, 0}, and entry 53 must be the first drive again. A skipped or doubled step shows up in the total, and a reordered step shows up with its call number. The run fills the reserve exactly, so it also pins that the reserve matches the real maximum of those cycles.

The recorder for the object server does not change lServerStatus, so a context marked 1 stays busy for the whole run. I set the contexts back to 0 straight after the sleep and before the assertions. That way an early exit from a failed ASSERT_EQ cannot leave them busy, and the case does not have to rely on the fixture to clean them up. The base fixture probably does so anyway, but the explicit reset costs nothing.

The wait in the type 99 test is the other loop that repeats every simulated millisecond. It runs for at most 500 rounds, and in every round it calls KnotenIndexVonId for all seven ids, although the mapping cannot change during the test. It also reads all seven request bytes even when the first one already shows that the identification is still pending. If the record for id 1 stays open for a number of rounds, each of those rounds does seven lookups and seven loads to learn what one load already says.

I collect the seven record pointers once, in the loop that sets the records up, and let the wait stop at the first record that is still open. The round ends with the same answer: it is open if at least one request byte is nonzero, and the loop breaks only when all of them are 0. The load has no side effect, so skipping the later ones changes nothing for the identification. The limit of 500 rounds and the Sleep(1) per round stay, so the test still gives the identification the same simulated time.

I do not want to oversell the gain. A single recorded call was never expensive, and most of the run time of these tests is probably in the simulated bus. What improves is that a recorder now does a fixed, tiny amount of work and, as long as the reserve holds, never allocates in the cycle. The text type itself is still needed for the device names in the type 99 test, so the string header stays in use.

@@ -28,30 +28,41 @@
 
 namespace {
 
-// One module call as the recording modules see it.
+// One module call as the recording modules see it. The recorders run inside
+// the control cycle, so an entry holds plain values only.
 struct Aufruf {
-    std::string was;  // "A" drive module, "G" device module, "S" object server
-    int knoten;       // node record index (server: context)
-    int achse;        // axis record index (-1 none)
+    char was;    // 'A' drive module, 'G' device module, 'S' object server
+    int knoten;  // node record index (server: context)
+    int achse;   // axis record index (-1 none)
     int32_t typ;
     bool operator==(const Aufruf&) const = default;
 };
 std::vector<Aufruf> gAufrufe;
 
+// The room reserved in gAufrufe before a test starts: this many cycles in
+// which every node record and every server context is served. Within it a
+// recorder never allocates.
+constexpr int VORRAT_TAKTE = 32;
+constexpr std::size_t AUFRUFE_VORRAT = VORRAT_TAKTE * (ANZAHL_KNOTEN + ANZAHL_CAN_SERVER_KONTEXTE);
+
 void AntriebAufzeichnen(tMCSD& k, AchsData& a) {
-    gAufrufe.push_back({"A", static_cast<int>(&k - atMCSD), static_cast<int>(&a - atA), k.lType.load()});
-}
-void GeraetAufzeichnen(tMCSD& k) { gAufrufe.push_back({"G", static_cast<int>(&k - atMCSD), -1, k.lType.load()}); }
-void ServerAufzeichnen(int kontext) { gAufrufe.push_back({"S", kontext, -1, 0}); }
+    gAufrufe.push_back({'A', static_cast<int>(&k - atMCSD), static_cast<int>(&a - atA), k.lType.load()});
+}
+void GeraetAufzeichnen(tMCSD& k) { gAufrufe.push_back({'G', static_cast<int>(&k - atMCSD), -1, k.lType.load()}); }
+void ServerAufzeichnen(int kontext) { gAufrufe.push_back({'S', kontext, -1, 0}); }
 
 class Knotenzyklus : public KnotenBus {
 protected:
     void SetUp() override {
         KnotenBus::SetUp();
         gAufrufe.clear();
+        gAufrufe.reserve(AUFRUFE_VORRAT);
         for (auto& k : atMCSD) k.lType = 0;
     }
     void TearDown() override {
+        // Beyond the reserve the list would have grown inside the cycle: raise
+        // VORRAT_TAKTE or clear the list in between.
+        EXPECT_LE(gAufrufe.size(), AUFRUFE_VORRAT);
         gAufrufe.clear();
         KnotenBus::TearDown();
     }
@@ -131,8 +142,8 @@
     EXPECT_EQ(CanZyklusAntriebsknoten(), 0);
 
     const std::vector<Aufruf> erwartet = {
-        {"A", 0, 0, 22},  {"A", 3, 3, 11},   {"A", 9, 9, 16},   {"A", 10, 10, 17},
-        {"A", 11, 11, 33}, {"A", 12, 12, 30}, {"A", 13, 13, 31}, {"A", 15, 15, 34},
+        {'A', 0, 0, 22},  {'A', 3, 3, 11},   {'A', 9, 9, 16},   {'A', 10, 10, 17},
+        {'A', 11, 11, 33}, {'A', 12, 12, 30}, {'A', 13, 13, 31}, {'A', 15, 15, 34},
     };
     EXPECT_EQ(gAufrufe, erwartet);
 }
@@ -143,9 +154,37 @@
     atMCSD[20].lType = 3;
     Sleep(25);
     int antrieb = 0, geraet = 0;
-    for (const Aufruf& a : gAufrufe) (a.was == "A" ? antrieb : geraet) += 1;
+    for (const Aufruf& a : gAufrufe) (a.was == 'A' ? antrieb : geraet) += 1;
     EXPECT_EQ(antrieb, 25);
     EXPECT_EQ(geraet, 25);
+}
+
+// The heaviest load of the recorders: every node record has a module and every
+// server context is busy, for as many cycles as the reserve holds.
+TEST_F(Knotenzyklus, AFullBusGivesEveryNodeAndContextOneStepPerMillisecondInOrder) {
+    AufzeichnerEinsetzen();
+    std::vector<Aufruf> takt;  // the calls expected in each cycle
+    for (int i = 0; i < ANZAHL_ACHS_RECORDS; ++i) {
+        atMCSD[i].lType = 22;
+        takt.push_back({'A', i, i, 22});
+    }
+    for (int i = ANZAHL_ACHS_RECORDS; i <= KNOTEN_INDEX_SICHERHEITSRELAIS; ++i) {
+        atMCSD[i].lType = 1;
+        takt.push_back({'G', i, -1, 1});
+    }
+    for (int i = 0; i < ANZAHL_CAN_SERVER_KONTEXTE; ++i) {
+        CanServerData[i].lServerStatus = 1;
+        takt.push_back({'S', i, -1, 0});
+    }
+
+    Sleep(VORRAT_TAKTE);
+    // Idle again before a failed check can leave the test.
+    for (auto& kontext : CanServerData) kontext.lServerStatus = 0;
+
+    ASSERT_EQ(gAufrufe.size(), takt.size() * VORRAT_TAKTE);
+    for (std::size_t n = 0; n < gAufrufe.size(); ++n) {
+        ASSERT_EQ(gAufrufe[n], takt[n % takt.size()]) << "call " << n;
+    }
 }
 
 TEST_F(Knotenzyklus, ADriveStepWaitsWhileAnotherThreadHoldsTheAxis) {
@@ -154,11 +193,11 @@
     atMCSD[3].lType = 22;
     ASSERT_TRUE(AchseBelegen(atA[2]));
     CanZyklusAntriebsknoten();
-    EXPECT_EQ(gAufrufe, (std::vector<Aufruf>{{"A", 3, 3, 22}}));
+    EXPECT_EQ(gAufrufe, (std::vector<Aufruf>{{'A', 3, 3, 22}}));
     AchseFreigeben(atA[2]);
     gAufrufe.clear();
     CanZyklusAntriebsknoten();
-    EXPECT_EQ(gAufrufe, (std::vector<Aufruf>{{"A", 2, 2, 22}, {"A", 3, 3, 22}}));
+    EXPECT_EQ(gAufrufe, (std::vector<Aufruf>{{'A', 2, 2, 22}, {'A', 3, 3, 22}}));
     // The pass released the axis again.
     EXPECT_TRUE(AchseBelegen(atA[2]));
     AchseFreigeben(atA[2]);
@@ -184,8 +223,8 @@
     EXPECT_EQ(CanZyklusIoKnoten(), 0);
 
     const std::vector<Aufruf> erwartet = {
-        {"G", 16, -1, 1},  {"G", 18, -1, 7}, {"G", 25, -1, 13}, {"G", 33, -1, 12}, {"G", 40, -1, 11},
-        {"G", 48, -1, 10}, {"S", 0, -1, 0},  {"S", 2, -1, 0},   {"S", 3, -1, 0},
+        {'G', 16, -1, 1},  {'G', 18, -1, 7}, {'G', 25, -1, 13}, {'G', 33, -1, 12}, {'G', 40, -1, 11},
+        {'G', 48, -1, 10}, {'S', 0, -1, 0},  {'S', 2, -1, 0},   {'S', 3, -1, 0},
     };
     EXPECT_EQ(gAufrufe, erwartet);
 }
@@ -194,7 +233,7 @@
     ServerSchrittRegistrieren(ServerAufzeichnen);
     CanServerData[1].lServerStatus = 1;
     Sleep(3);
-    EXPECT_EQ(gAufrufe, (std::vector<Aufruf>{{"S", 1, -1, 0}, {"S", 1, -1, 0}, {"S", 1, -1, 0}}));
+    EXPECT_EQ(gAufrufe, (std::vector<Aufruf>{{'S', 1, -1, 0}, {'S', 1, -1, 0}, {'S', 1, -1, 0}}));
     // An idle context is not served; without a registered step the server's
     // own step runs.
     CanServerData[1].lServerStatus = 0;
@@ -210,16 +249,23 @@
 TEST_F(Knotenzyklus, Type99IsIdentifiedInEveryRecordRangeWithoutTouchingTheAxis) {
     AufzeichnerEinsetzen();
     const uint8_t ids[] = {1, 16, 17, 32, 33, 48, 53};
+    // The records of the ids, looked up once for the wait below.
+    std::vector<const tMCSD*> wartende;
     for (uint8_t id : ids) {
         Slave(id, 0x00020192, ("N" + std::to_string(id)).c_str(), 1000u + id, 0);
         tMCSD& k = atMCSD[KnotenIndexVonId(id)];
         k.lType = KNOTEN_TYP_IDENTIFIZIEREN;
         k.bStarteHoleSlaveDeviceType = 1;
+        wartende.push_back(&k);
     }
     atA[0].lStatus = 6;
     for (int ms = 0; ms < 500; ++ms) {
+        // One record still at work is enough to wait another millisecond.
         bool offen = false;
-        for (uint8_t id : ids) offen |= atMCSD[KnotenIndexVonId(id)].bStarteHoleSlaveDeviceType.load() != 0;
+        for (const tMCSD* k : wartende) {
+            offen = k->bStarteHoleSlaveDeviceType.load() != 0;
+            if (offen) break;
+        }
         if (!offen) break;
         Sleep(1);
     }
